When a caption check in the ActionLink test fails, the output does not say which case broke. The rules are also only partly pinned: an empty caption or hint with checkDefaults off, and a caption that merely begins with the object name or has no object name to match, go unchecked. Failures should identify their case, and these cases should be covered, so a regression is caught and quickly located.

The ActionLink test runs five caption cases through one EXPECT_EQ inside a loop. Every failure therefore reports the same source line and the same expression, c.takes, with only true or false as values. Three of the five rows expect true and two expect false, so the output narrows the failure to a group but not to a row. The hint rule is checked by three separate expectations, which do have their own lines, but they leave out one of the four combinations of empty or filled hint and checkDefaults on or off.

The missing combination matters. Suppose ControlTakesActionHint were written as a comparison of checkDefaults with controlHint.empty(). For u"提示" with false, both sides are false and the result is true. For u"" with true, the result is also true, and for u"提示" with true it is false, so the present three checks all pass. For u"" with false, that version returns false, although the header says that without checkDefaults the control always takes the action's hint. A check that expects true there exposes the mistake. The caption rule has the same hole for an empty text with checkDefaults off, so I cover that too.

The caption comparison with the object name is also pinned loosely. The present rows have an equal name, a name that differs in letter case, and an unrelated text. A prefix comparison would satisfy them all. With u"btnOk2" against u"btnOk" and checkDefaults on, a prefix comparison answers true, whereas the rule requires false, because the text is neither empty nor the component name. The text u"确定" with an empty object name is a second edge: an empty name is a prefix of any text, yet the control clearly holds a caption of its own, so the answer must be false.

I give each caption row a descriptive string and stream it into the assertion. Printing the text and the object name instead would be less useful, since the same pair appears with both values of checkDefaults, and wide strings are not pleasant to read in test output. The natural field for the description is name, which currently holds the object name, so that field becomes objectName and the call in the loop has to follow. For the hints I prefer a small table of the same shape over a fourth loose expectation, because the four combinations are then easy to compare and a failure is labelled in the same way.

All five caption inputs and all three hint inputs keep their expected results, so no check is lost. The new expectations follow from the contracts declared in action_link_rules.h, and the functions themselves need no change. EXPECT_EQ remains the right assertion in both loops, because it lets the remaining rows run after one fails, and each failing row then reports its own description.

@@ -70,18 +70,35 @@
 // replaced. The hint works the same way, with an empty hint standing for the default.
 TEST(ActionLink, ControlTakesTheActionTextOnlyWhereItHoldsNoneOfItsOwn) {
     const struct {
-        std::u16string text, name;
+        const char* name;
+        std::u16string text, objectName;
         bool checkDefaults, takes;
     } captions[] = {
-        {u"确定", u"btnOk", false, true},  {u"", u"btnOk", true, true},
-        {u"btnOk", u"btnOk", true, true},  {u"确定", u"btnOk", true, false},
-        {u"btnok", u"btnOk", true, false},
+        {"own text, defaults not checked", u"确定", u"btnOk", false, true},
+        {"empty text, defaults not checked", u"", u"btnOk", false, true},
+        {"empty text", u"", u"btnOk", true, true},
+        {"object name as text", u"btnOk", u"btnOk", true, true},
+        {"own text", u"确定", u"btnOk", true, false},
+        {"object name in other letter case", u"btnok", u"btnOk", true, false},
+        {"text beginning with the object name", u"btnOk2", u"btnOk", true, false},
+        {"own text, no object name", u"确定", u"", true, false},
     };
     for (const auto& c : captions)
-        EXPECT_EQ(ControlTakesActionCaption(c.text, c.name, c.checkDefaults), c.takes);
-    EXPECT_TRUE(ControlTakesActionHint(u"提示", false));
-    EXPECT_TRUE(ControlTakesActionHint(u"", true));
-    EXPECT_FALSE(ControlTakesActionHint(u"提示", true));
+        EXPECT_EQ(ControlTakesActionCaption(c.text, c.objectName, c.checkDefaults), c.takes)
+            << c.name;
+
+    const struct {
+        const char* name;
+        std::u16string hint;
+        bool checkDefaults, takes;
+    } hints[] = {
+        {"own hint, defaults not checked", u"提示", false, true},
+        {"empty hint, defaults not checked", u"", false, true},
+        {"empty hint", u"", true, true},
+        {"own hint", u"提示", true, false},
+    };
+    for (const auto& c : hints)
+        EXPECT_EQ(ControlTakesActionHint(c.hint, c.checkDefaults), c.takes) << c.name;
 }
 
 }  // namespace
